The reader case tests repeat the same work around each run. Checking the code and the exit status is spelled out after every run, and only the read-boundary test shows the assembler's messages when the status is wrong. That test also mixes its temporary file handling into its innermost loop, and leaves the file and its directory behind if the source cannot be opened. Please simplify this so that the tests state just source and expected outcome, a wrong code or status shows the messages too, and the temporary file is always cleaned up. Every existing expectation must stay.

Each run in these tests is followed by the same pair of checks, EXPECT_EQ on hex(r.code) and EXPECT_EQ on r.status. The pair appears four times, and the copies have already drifted apart. In the read-boundary test the status check streams r.err, while the checks in FunctionNamesFollowIgnoreCase and GivenBackTypeStopsAtCommandLine stream nothing. The messages are usually the quickest explanation of a wrong result, so they belong in every failure of this kind.

The read-boundary test has a second problem. Its innermost loop writes the file, opens it, builds an InputStream, runs it and closes the descriptor, so the lines that describe the case are a minority of the loop body. The cleanup stands after the loops, but ASSERT_GE(fd, 0) returns from the test function at once. If open fails, std::remove and ::rmdir are never reached, and both source.pix and its directory stay on disk.

There is also a layer that does no work. run_on and run_text forward their arguments unchanged to test::assemble, which already has one overload for an InputStream and one for a std::string_view, each with default settings. The wrappers only give two names to something that has one, so I remove them and let the tests call test::assemble directly.

For the file I want an object that owns the directory and the path. SourceFile creates the directory in its constructor and removes the file and the directory in its destructor, so cleanup no longer depends on how the test function ends. Its assemble member writes the source, opens it, runs the assembler on the descriptor and closes it, in the same order as today. The InputStream stays on the heap, because the stream is a large object. Copying is deleted, since two owners would both try to remove the same directory.

ASSERT_GE needs a function that returns void, so assemble hands its Result back through a pointer. Returning the Result by value would force me to weaken the check to EXPECT_GE, and the loops would then carry on through every remaining combination with an unusable file. A fatal failure inside a helper only leaves the helper, however, so the call in the test is wrapped in ASSERT_NO_FATAL_FAILURE. A failed open therefore still ends the test at the first occurrence, as it does now.

For the repeated checks, the obvious choice is a void helper that contains the two EXPECT_EQ lines. I decide against it because a failure would then be reported at the helper's line, and FunctionNamesFollowIgnoreCase has two runs that would be hard to tell apart. A predicate that returns ::testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, so the reported line is that of the run in question. The predicate, run_gave, succeeds only when both the code and the status match, which is exactly what the two separate checks demand together.

Take the source "aps ADD 1 2 3" with ignore_case set, where the expected code is 1c 23 23 and the expected status is 0. Suppose the setting had no effect, so that the run behaved like the second one in the same test. The present lines would report two failures, 1c 20 20 against 1c 23 23 and 2 against 0, without the message. With run_gave there is one failure that says code 1c 20 20, expected 1c 23 23; status 2, expected 0; and then the text error: 'ADD' in procedure <ROOT>. A correct run passes under both forms.

The expected status stays a plain int with a default of 0, and the second run passes 2 explicitly. I could write ExitStatus::ErrorReported, but the numbers are the program's interface, and a test that spells out 2 also notices if the enumerator's value changes. The exact comparison of r.err in that run remains its own EXPECT_EQ. I do not add a check that the messages are empty for the other runs, because the present tests do not claim that.

One detail in the boundary loop needs care: some tails contain a NUL byte. The tail is held as a std::string_view with its length, and appending t.text directly to source uses that length, so "cs\0cs\n" still contributes all six bytes. That makes the intermediate std::string copy named tail unnecessary, and hex takes a std::string_view as well. The text that names the tail, the distance before the boundary and the boundary itself stays attached to the check.

No new case is needed, because the program's behaviour is not in question. What must hold is that the same sources run with the same settings and that every code, status and message expectation survives with its present value. The existing includes are enough: open, close, rmdir, std::remove and std::make_unique are all still used, now inside SourceFile.

@@ -22,10 +22,40 @@
 
 using Result = test::Assembled;
 
-Result run_on(InputStream& input, const Settings& settings = {}) { return test::assemble(input, settings); }
-Result run_text(std::string_view source, const Settings& settings = {}) {
-  return test::assemble(source, settings);
+// Whether a run wrote this code (as hex text) and left this exit status; a
+// failure shows both and the run's messages.
+::testing::AssertionResult run_gave(const Result& r, std::string_view code, int status = 0) {
+  const std::string got = hex(r.code);
+  if (got == code && r.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "code " << got << ", expected " << code << "; status " << r.status
+                                       << ", expected " << status << "; messages: " << r.err;
 }
+
+// A source file in a temporary directory of its own; both go with the object.
+class SourceFile {
+ public:
+  SourceFile() : dir_(testing_support::make_temp_dir()), path_(dir_ + "/source.pix") {}
+  ~SourceFile() {
+    std::remove(path_.c_str());
+    ::rmdir(dir_.c_str());
+  }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  // Writes source to the file and assembles it from a file descriptor.
+  void assemble(std::string_view source, Result* r) const {
+    testing_support::write_file(path_, source);
+    const int fd = ::open(path_.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    auto input = std::make_unique<InputStream>(fd);
+    *r = test::assemble(*input);
+    ::close(fd);
+  }
+
+ private:
+  const std::string dir_;
+  const std::string path_;
+};
 
 TEST(ReaderCases, SourceAcrossTheReadBoundary) {
   struct Tail {
@@ -42,52 +72,39 @@
       {std::string_view("cs\n\0cs\n", 7), "0c"},  // NUL where a word starts ends the run
       {std::string_view("cs\0cs\n", 6), "0c 0c"},  // NUL after a word only ends the word
   };
-  const std::string dir = testing_support::make_temp_dir();
-  const std::string path = dir + "/source.pix";
+  const SourceFile file;
   for (const Tail& t : tails) {
-    const std::string tail(t.text);
     for (size_t boundary : {size_t{65536}, size_t{131072}}) {
       for (size_t before = 0; before <= 12; ++before) {
         // Blanks up to `before` bytes ahead of the boundary, then the tail.
         std::string source(boundary - before, ' ');
-        source += tail;
-        testing_support::write_file(path, source);
-        int fd = ::open(path.c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        auto input = std::make_unique<InputStream>(fd);
-        Result r = run_on(*input);
-        ::close(fd);
-        EXPECT_EQ(hex(r.code), t.code) << "tail " << hex(tail) << ", " << before << " bytes before " << boundary;
-        EXPECT_EQ(r.status, 0) << r.err;
+        source += t.text;
+        Result r;
+        ASSERT_NO_FATAL_FAILURE(file.assemble(source, &r));
+        EXPECT_TRUE(run_gave(r, t.code)) << "tail " << hex(t.text) << ", " << before << " bytes before " << boundary;
       }
     }
   }
-  std::remove(path.c_str());
-  ::rmdir(dir.c_str());
 }
 
 TEST(ReaderCases, FunctionNamesFollowIgnoreCase) {
   Settings ignore;
   ignore.ignore_case = true;
   // aps with ADD 1 2 and 3: row 3, column 3.
-  Result r = run_text("aps ADD 1 2 3\n", ignore);
-  EXPECT_EQ(hex(r.code), "1c 23 23");
-  EXPECT_EQ(r.status, 0);
+  Result r = test::assemble("aps ADD 1 2 3\n", ignore);
+  EXPECT_TRUE(run_gave(r, "1c 23 23"));
   // Without -Ignorecase ADD is no function: aps has no operands, and ADD
   // then names no statement.
-  r = run_text("aps ADD 1 2 3\n");
-  EXPECT_EQ(hex(r.code), "1c 20 20");
+  r = test::assemble("aps ADD 1 2 3\n");
+  EXPECT_TRUE(run_gave(r, "1c 20 20", 2));
   EXPECT_EQ(r.err, "error: 'ADD' in procedure <ROOT>\n");
-  EXPECT_EQ(r.status, 2);
 }
 
 TEST(ReaderCases, GivenBackTypeStopsAtCommandLine) {
   // "type" ends the point list and is read again with the line end that
   // ended it, so the ".command" on the next line starts a line and ends the
   // text at once: nothing is written for "type", and cs still runs.
-  Result r = run_text("polyl 1 2 type\n.command\ncs\n");
-  EXPECT_EQ(hex(r.code), "0e 34 40 40 4a 0c");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(run_gave(test::assemble("polyl 1 2 type\n.command\ncs\n"), "0e 34 40 40 4a 0c"));
 }
 
 }  // namespace
